While the native player's Whisper job follows a generation, one status request that gets no answer, or whose answer breaks off midway, ends the job as failed. The sidecar keeps generating, so the user loses subtitles that may be nearly finished because of one dropped connection. The job should survive a brief interruption: ask again at the usual pace, and report failure on the third such request in a row, with the same message texts as today. Any complete answer starts the count afresh. Refusals, unreadable or oversized answers and a reported failure should still end the job at once.

The job asks the sidecar for its state once per pass, and query_status turns the result into a PassOutcome. Today a result with Failure::Request, or one without a head, becomes PassOutcome::failed with the text "Failed to query Whisper status: ...". A body that breaks off falls into the general !result.ok() branch and becomes failed as well, with "Invalid Whisper status: ...". The loop in run_native_whisper_subtitles reacts to Kind::Failed by emitting the failure and returning.

That treats two different things alike. A sidecar that says "failed" has given a verdict on the generation. A connection that drops says nothing about the generation at all, and the comment at the top of the file states that the job never stops the generation in the sidecar. So after a single reset the transcription carries on, while nobody is left to collect its cue_path. The longer the media, the more passes there are, and each of them is a chance to lose the result.

I want the distinction to live in the outcome type, so PassOutcome gets a further kind, Unanswered, which carries the message to use if the job does give up. query_status knows how the exchange ended, and the loop knows how many passes have gone by, so each keeps its own part. Retrying inside query_status would be the other obvious place. It would need its own pause, though, and it would skip the current_generation check that the loop makes before each request. With the decision in the loop, a plain continue gives both: the next pass waits for pass_interval, and then the job ends quietly if other media has been opened meanwhile.

The boundary needs care. Failure::Request and a missing head mean that no answer came. Failure::Body means that the head arrived but the body broke off or ran out of time, which is equally a lost answer, so I count it too. Failure::TooLarge is different, because the sidecar answered with something over STATUS_ANSWER_LIMIT and would most likely do so again. It stays in the !result.ok() branch and fails at once. Answers that arrive whole but are not JSON, or that carry a refusal status, are handled after this point and are still final.

The limit is three passes in a row without a complete answer. The counter goes back to zero whenever a pass ends in any other way, so isolated drops spread over a long film never add up. With the default pass_interval of one second, a sidecar that refuses every connection is reported about two seconds later than now, plus whatever the connection attempts themselves take. That is a small delay for a job that can run for minutes, and an unlimited retry would leave the button showing progress that no longer exists.

Take a job whose passes bring state "generating", then a connection reset, then state "completed". Under the present lines the second pass emits "failed" with the "Failed to query Whisper status" text, and the third request is never made. Under the new lines the second pass raises unanswered to 1, and since 1 is below 3 the loop continues. The third pass gets Kind::Completed, finished takes the answer, and the job goes on to read the track's path from it.

Now take a sidecar that drops every request from the first pass on. At present the first request fails the job. With the change the counter reaches 1 and 2 silently, and on the third request the comparison with UNANSWERED_PASS_LIMIT no longer holds, so fail is called with that last outcome's message. The wording is built by the same format strings as before, only the error inside it belongs to the last attempt rather than the first.

I emit no status event for a pass that is going to be repeated. The page and the on-screen button know a set of states that I should not extend from here, and repeating the previous state would tell them nothing new. They simply keep what they last showed until an answer arrives or the job gives up.

One visible side effect is worth knowing. query_status starts by asking the add-on manager whether the sidecar is Running, and that call refreshes the status first. If the sidecar process really died during a request, the next pass probably finds it gone and ends with the not-running message instead of the connection error. That is the more useful explanation, and it comes without using up the remaining passes.

A test should pin down four things with a fake sidecar and a short pass_interval. One or two dropped requests followed by "completed" lead to a registered track and no "failed" event. Three drops in a row give exactly one "failed" event. Two drops, a "generating" answer and two more drops do not end the job, which proves the reset. An oversized answer still fails on its first request.

@@ -1,6 +1,8 @@
 // The native player's Whisper job: one generation started through the same
 // operation as the page's generate route, followed by one status request per
 // pass, and its finished WebVTT file handed to the native helper as a track.
+// A status request whose answer is lost on the way is made again on the next
+// pass; only several of them in a row end the job.
 // It belongs to one media generation: once other media is open it ends
 // without a word, and a result for an older generation is refused. It never
 // stops the generation in the sidecar, whichever way it ends.
@@ -43,6 +45,11 @@
 constexpr std::chrono::milliseconds STATUS_REQUEST_LIMIT = std::chrono::hours(24 * 365);
 // A status answer is a small object; anything far larger is not one.
 constexpr std::size_t STATUS_ANSWER_LIMIT = 1024 * 1024;
+// The job gives up at this many passes in a row without a complete answer.
+// The sidecar goes on generating whatever becomes of one connection, so a
+// single lost answer says nothing about the subtitles; a sidecar that stays
+// silent must still be reported within a few passes.
+constexpr int UNANSWERED_PASS_LIMIT = 3;
 
 std::optional<std::string> string_member(const json& value, const char* key) {
   if (!value.is_object()) return std::nullopt;
@@ -67,9 +74,10 @@
 }
 
 // How one pass ended: still under way (the state to report), finished (the
-// sidecar's answer), or failed (the message, possibly none).
+// sidecar's answer), unanswered (no complete answer came; the message to fail
+// with if the job gives up), or failed for good (the message, possibly none).
 struct PassOutcome {
-  enum class Kind { UnderWay, Completed, Failed };
+  enum class Kind { UnderWay, Completed, Unanswered, Failed };
   Kind kind = Kind::UnderWay;
   std::string state;
   json answer;
@@ -77,12 +85,16 @@
 
   static PassOutcome under_way(std::string state) { return {Kind::UnderWay, std::move(state), {}, {}}; }
   static PassOutcome completed(json answer) { return {Kind::Completed, {}, std::move(answer), {}}; }
+  static PassOutcome unanswered(std::string message) {
+    return {Kind::Unanswered, {}, {}, std::move(message)};
+  }
   static PassOutcome failed(std::optional<std::string> message) {
     return {Kind::Failed, {}, {}, std::move(message)};
   }
 };
 
-// Asks the sidecar for the generation's state once.
+// Asks the sidecar for the generation's state once. Whether a request that
+// went unanswered is made again is the caller's decision.
 boost::asio::awaitable<PassOutcome> query_status(app::AppState& state, const std::string& stream_id) {
   if (!state.addon_manager ||
       !state.addon_manager->status(WHISPER_ADDON_ID).is(addons::manager::AddonStatus::Kind::Running))
@@ -99,9 +111,15 @@
       std::move(request), server::UpstreamFetchLimits{.connect_timeout = state.outbound_client.connect_timeout,
                                                       .whole_timeout = STATUS_REQUEST_LIMIT,
                                                       .body_limit = STATUS_ANSWER_LIMIT});
-  if (result.failure == server::UpstreamFetchResult::Failure::Request || !result.head)
-    co_return PassOutcome::failed(
+  using Failure = server::UpstreamFetchResult::Failure;
+  if (result.failure == Failure::Request || !result.head)
+    co_return PassOutcome::unanswered(
         AppError::service_unavailable(fmt::format("Failed to query Whisper status: {}", result.error)).text());
+  // A body that broke off is a lost answer as well. One over the limit is
+  // not: the sidecar did answer, and would most likely answer the same again.
+  if (result.failure == Failure::Body)
+    co_return PassOutcome::unanswered(
+        AppError::internal(fmt::format("Invalid Whisper status: {}", result.error)).text());
   if (!result.ok())
     co_return PassOutcome::failed(AppError::internal(fmt::format("Invalid Whisper status: {}", result.error)).text());
 
@@ -189,10 +207,19 @@
   }
 
   json finished;
+  int unanswered = 0;  // passes in a row without a complete answer
   for (bool first = true;; first = false) {
     if (!first) co_await pause(pass_interval);
     if (app.current_generation() != generation) co_return;
     auto outcome = co_await query_status(*job.state, *stream_id);
+    if (outcome.kind == PassOutcome::Kind::Unanswered) {
+      // No event for a pass that is made again: the page and the button keep
+      // the last state they were told.
+      if (++unanswered < UNANSWERED_PASS_LIMIT) continue;
+      fail(std::move(outcome.message));
+      co_return;
+    }
+    unanswered = 0;
     if (outcome.kind == PassOutcome::Kind::Failed) {
       fail(std::move(outcome.message));
       co_return;
